When a render cache test fails, the output says too little about the text involved. The recorded rasteriser calls and their arguments are not reported, and the trace in the measured-width comparison names just the first run of a line. A failure should show which lines were drawn, with their emphases, height, scale and width limit, so that it can be understood without a debugger.

The fixture is described as a cache over a rasteriser that counts its calls and remembers the arguments, and `Call` stores those arguments. Nothing in the fixture reports them when a test fails, though. The tests probably check mostly the number of calls, so a wrong count comes out as two numbers, without saying which line was drawn once too often. `TextSegment` also declares no stream output, so a failed comparison of whole lines probably prints raw bytes.

The comparison of measured and drawn widths has a smaller form of the same weakness. Its trace uses `line.front().text`, so it drops the later runs and every emphasis. For the line that starts with "NIFTY 50 " at scale 1.5, the trace today reads `NIFTY 50  at 1.500000`. The triangle and the accented or dashed texts are the interesting inputs there, and the triangle sits in the third run, which the trace leaves out. With the whole line described, the trace reads `"NIFTY 50 " primary + "24,310.45 " primary + "▲ 0.42%" positive at scale 1.500000`. The quotes also make the trailing spaces visible.

Both places need the same description of a `TextLine`, so I write one small helper, `described`, in the anonymous namespace. It takes the emphasis name from `rawValue`, which already maps each `TextSegment::Emphasis` to its text, so I do not need a second table of names. A `PrintTo` overload for `TextSegment` is the obvious alternative. Googletest finds it by argument-dependent lookup, so it would have to stand in `corvane` itself and not in the anonymous namespace, where it could clash with the same overload in another test file. It would also do nothing for a plain count check.

For the recorded calls I use `TearDown` instead of streaming a message into each expectation. A message per check is easy to forget in the next test, whereas `TearDown` serves every test of the fixture and still runs after a fatal assertion has ended the test body. It returns at once unless `HasFailure()` is true, so a passing test stays silent and keeps its result. In a failed test it reports through `ADD_FAILURE()`, which puts the list into googletest's own report. That adds one more failure entry, but only to a test that has already failed.

A recorded call for the cricket line at height 22, scale 2 and limit 80 leaves no text in the output at present. It then gives `"IND 245/3" primary + " · 45 ov" secondary, height 22.000000, scale 2.000000, limit 80.000000`. A call without a `maxWidth` ends in `no limit`, which keeps it distinct from a limit of zero. If the rasteriser was never called, the message shows a count of 0 and no lines, which is useful when a drawing was expected. No expectation changes, so the existing checks pin down what they did before.

@@ -21,9 +21,35 @@
 
 using E = TextSegment::Emphasis;
 
-// A cache over a rasteriser that counts its calls and remembers the arguments.
+// The whole line for a failure message: each run's text in quotes, then its emphasis.
+std::string described(const TextLine& line) {
+    std::string out;
+    for (const TextSegment& segment : line) {
+        if (!out.empty())
+            out += " + ";
+        out += '"' + segment.text + "\" " + std::string(rawValue(segment.emphasis));
+    }
+    return out;
+}
+
+// A cache over a rasteriser that counts its calls and remembers the arguments. A failed test lists
+// them.
 class RenderCacheTest : public ::testing::Test {
 protected:
+    // A wrong call count alone does not say which line was drawn, so a test that has already
+    // failed also reports every recorded call.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string drawn;
+        for (const Call& call : calls) {
+            drawn += "\n  " + described(call.segments) + ", height " + std::to_string(call.height) +
+                     ", scale " + std::to_string(call.scale);
+            drawn += call.maxWidth ? ", limit " + std::to_string(*call.maxWidth) : ", no limit";
+        }
+        ADD_FAILURE() << "calls to the rasteriser: " << calls.size() << drawn;
+    }
+
     // One call to the rasteriser with the arguments exactly as the cache passed them on.
     struct Call {
         TextLine segments;
@@ -141,7 +167,7 @@
               TextLine{{"NIFTY 50 ", E::primary}, {"24,310.45 ", E::primary}, {"▲ 0.42%", E::positive}},
               TextLine{{"IND 245/3", E::primary}, {" · 45 ov", E::secondary}},
               TextLine{{"Café — Zürich ", E::primary}, {"2–1", E::secondary}}}) {
-            SCOPED_TRACE(line.front().text + " at " + std::to_string(scale));
+            SCOPED_TRACE(described(line) + " at scale " + std::to_string(scale));
             // The match must be exact, also at the fractional scale and with accents, dashes and
             // symbols, because layout relies on a width before the line is drawn.
             EXPECT_EQ(measuring.width(line), drawing.render(line, std::nullopt).size.width);
